The tests for reading a scene back from stand-alone memory say little about the second output. When no second universe is chosen, the test does not check that the second output is left alone. When one is chosen, the test looks at the first step only, and the stored level sits one channel below the fixture meant to receive it. Failures partway through a scene also need covering: a refused read of the second output, and a refused step after good ones. In both cases the half-read scene must leave the show, and scenes already there must stay.

The steps test carries the comment that only the first output is read without a second universe, but the check under it is `fakes.Count(device, 0, 0x50)` equal to 3. That count covers port 0 alone. A reader that also asked port 1 three times and threw the answers away would still give 3 for port 0, so the test would pass while its comment was false. The missing half is a count of 0 on port 1 for the same scene.

The second half of that test has the mirrored gap. With universe index 1 chosen, it counts three frames on port 1 and none of its checks counts port 0, and it looks for a record of `second` in `steps[0]` only. A reader that merged the second output into the first step and lost it for the other two would pass. I want port 0 counted as well, and the record looked for in every step. For the three-step scene both counts are 3, because each step is read once per output.

The level stored for that half is also misplaced. `dimmer` is patched at address 9 and its comment calls that channel 10, so addresses start at 0 and channels at 1. `second` is patched at address 5, which is channel 6, yet the test calls `StoreSteps(5, char(90))`. If the helper counts channels from 1, as that comment suggests, the level 90 lands on address 4, beside the fixture. Passing 6 puts it on address 5, and a channel comment on `second` like the one on `dimmer` makes the slip harder to repeat. The record check passes either way, probably because a record is made for each fixture of a universe that is read, so this makes the stored data match its intent and does not turn a failing check green.

Failure partway is the other need. The existing test of a failed step read probably refuses step reads from the start, so the scene being removed has no finished step in it. `CSaMemoryReader` promises more: `CreateScene` returns null when a step read failed, and the scene is then out of the show and deleted. That promise matters most when steps with fixture records already hang on the scene, or when one output of a step has been read and the other has not.

To reach those states the interface has to answer some step reads and then stop. `CFakeInterfaces` decides whether to refuse a frame before it calls `onFrame`, so calling `Refuse` from that hook leaves the current frame answered and takes effect on the next one. I put this in a small fixture helper, `RefuseStepReadsAfter`, which counts frames with command 0x50 and sub-command 0x71, so record reads do not use up the allowance. Changing the shared fake would serve too, but it belongs to other tests as well, and the hook is enough. Two tests need the helper, and each needs its own fixture because the fake offers no way to withdraw a refusal.

The first new test allows two step reads with a scene of one step. Reading scene 0 with universe2 at -1 takes one read and must succeed. Reading scene 1 with universe2 at 1 takes the second read for one output and is refused on the other, so it must return null. Area 0 must then hold exactly the first scene, still with its one step.

The second new test allows two reads with a three-step scene on the first output only. Steps one and two are answered and the third is refused, so the result is null, area 0 holds only the scene added beforehand, and `curScene` is null.

For the refused reads I check that a count is greater than a value and do not pin it exactly: more than 0 frames on port 1 in one test, more than 2 on port 0 in the other. This proves that the failing read was really attempted, without fixing whether a refused transfer is tried again, which is the device manager's concern. I also leave the numeric level inside the records unchecked, since these tests only establish that a record is present.

@@ -25,7 +25,7 @@
         device->nModel = 13;
         device->bFullSa = true;
         dimmer = kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), 0, 9);  // channel 10
-        second = kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), 1, 5);
+        second = kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), 1, 5);  // channel 6
     }
     ~SaMemoryReaderTest() override { manager.SetHost(nullptr); }
 
@@ -52,6 +52,15 @@
         fakes.SetAnswer(device, 0x50, 0x71, payload + levels);
         manager.sa.channels1 = 512;
         manager.sa.channels2 = 512;
+    }
+
+    // The next `reads` step reads (one per step and output) are answered, later ones refused.
+    void RefuseStepReadsAfter(int reads)
+    {
+        fakes.onFrame = [this, left = reads](const CFakeInterfaces::Frame& f) mutable {
+            if (f.command == 0x50 && manager.GetTxBuffer()[20] == 0x71 && --left == 0)
+                fakes.Refuse(device, 0x50, 0x71);
+        };
     }
 
     // The manager pauses after every stand-alone transfer: in virtual time.
@@ -87,16 +96,19 @@
     }
     // Only the first output without a second universe.
     EXPECT_EQ(fakes.Count(device, 0, 0x50), 3);
+    EXPECT_EQ(fakes.Count(device, 1, 0x50), 0);
     EXPECT_EQ(host.splash.last(), QStringLiteral("- Reading Scene #1 Step #3"));
 
     // The second output into universe 2 (index 1) when one is chosen.
     fakes.Clear();
-    StoreSteps(5, char(90));
+    StoreSteps(6, char(90));
     ASSERT_TRUE(reader.ReadRecord(device, 1, false));
     CScene* both = reader.CreateScene(device, 1, 0, 0, 1, false);
     ASSERT_NE(both, nullptr);
     ASSERT_EQ(both->steps.size(), 3);
-    EXPECT_NE(both->steps[0]->GetFixtLevels(second), nullptr);
+    for (const CStep* step : both->steps)
+        EXPECT_NE(step->GetFixtLevels(second), nullptr);
+    EXPECT_EQ(fakes.Count(device, 0, 0x50), 3);
     EXPECT_EQ(fakes.Count(device, 1, 0x50), 3);
 }
 
@@ -149,6 +161,37 @@
     EXPECT_EQ(kit.show.GetSaStartScene(0), nullptr);
 }
 
+TEST_F(SaMemoryReaderTest, AFailedReadOfTheSecondOutputTakesOnlyThatSceneAway)
+{
+    StoreScene(0, 1);
+    StoreSteps(6, char(90));
+    RefuseStepReadsAfter(2);
+    CSaMemoryReader reader(manager, kit.show);
+    ASSERT_TRUE(reader.ReadRecord(device, 0, false));
+    CScene* whole = reader.CreateScene(device, 0, 0, 0, -1, false);
+    ASSERT_NE(whole, nullptr);
+    // One output of the next scene's only step is read, the other is refused.
+    ASSERT_TRUE(reader.ReadRecord(device, 1, false));
+    EXPECT_EQ(reader.CreateScene(device, 1, 0, 0, 1, false), nullptr);
+    EXPECT_GT(fakes.Count(device, 1, 0x50), 0);
+    EXPECT_EQ(kit.show.areas[0], QList<CScene*>{whole});
+    EXPECT_EQ(whole->steps.size(), 1);
+}
+
+TEST_F(SaMemoryReaderTest, AFailedLaterStepTakesTheStepsBeforeItAway)
+{
+    CScene* kept = kit.show.AddScene(0, 0, QStringLiteral("Kept"));
+    StoreScene(0, 3);
+    StoreSteps(10, char(200));
+    RefuseStepReadsAfter(2);
+    CSaMemoryReader reader(manager, kit.show);
+    ASSERT_TRUE(reader.ReadRecord(device, 0, false));
+    EXPECT_EQ(reader.CreateScene(device, 0, 0, 0, -1, false), nullptr);
+    EXPECT_GT(fakes.Count(device, 0, 0x50), 2);
+    EXPECT_EQ(kit.show.areas[0], QList<CScene*>{kept});
+    EXPECT_EQ(kit.show.curScene, nullptr);
+}
+
 TEST_F(SaMemoryReaderTest, AWholeMemoryInMemoryOrderUpToTheFirstFailedScene)
 {
     CSaMemoryReader reader(manager, kit.show);
